Creating an aggregate device trusts the text in the spec. If the UID, the name, the output UID or the input UID contains an embedded NUL, the part after it is silently dropped, so the description can name something other than what the caller asked for. If the bytes are not valid UTF-8, a null value ends up in the description. `create` should refuse such a spec before CoreAudio is asked for anything, with an "invalid aggregate spec" error that says which field is at fault and why. Specs with sound text must keep working as they do now.

`create` begins by turning `spec.uid`, `spec.name` and `spec.output_uid` into CFStrings with `cf_string`, and it uses the results without looking at them. `uid.get()` and `name.get()` go straight into the description, and `output_uid.get()` goes in twice, under "clock" and "master". The sub-device entries are built by `subdevice`, which takes the UID as a `std::string` and so has to convert it itself.

The conversion can go wrong in two ways. `CFStringCreateWithCString` takes a `const char*`, so whatever follows a NUL inside the `std::string` is lost. Bytes that are not UTF-8 give no string at all, and the `CfRef` is empty. Neither case stops `create` today: the first yields a shorter but plausible string, and the second yields a null pointer that is passed on as a dictionary value.

Take an `output_uid` of five bytes, "Out", a NUL and "A". Under the present lines, "clock" and "master" both say "Out". If a device with that UID exists, the aggregate is built around the wrong hardware and the call may even succeed. With the check in place, the same spec returns an error whose text is "invalid aggregate spec: output UID contains a NUL character". Now take a `uid` that is the single byte 0xFF. At present `uid.get()` is null and lands under "uid". What `AudioHardwareCreateAggregateDevice` does with that still has to be checked, but at best the caller gets a bare status that does not mention the UID. Afterwards the text is "invalid aggregate spec: UID is not valid UTF-8".

I could tighten `cf_string` itself so that it returns an empty reference for an embedded NUL as well. I prefer not to, because it is shared: the default-device code builds its lookup qualifier with it, and that caller would then receive an empty reference where it now receives a string. An empty reference also cannot say which of the two faults occurred. The spec is where a field has a name, and `AggregateError` already has the `InvalidSpec` kind for this situation, so the check belongs on the path into `create`.

I therefore want a small file-local helper that takes a field label and the text, and returns either the converted `CfRef` or an `invalid_spec` error. It looks for a NUL first, since after the conversion the loss can no longer be detected, and then tests whether the conversion produced anything. Returning the reference rather than a yes or no means that the strings placed under "uid", "name", "clock" and "master" are the very objects that passed the check. The `std::expected` return with an early exit on error is the same shape that `create` already exposes to its callers.

The input UID needs the check as much as the others, although `create` has no use for the converted string, because `subdevice` takes the plain text. I convert it only to validate it and leave `subdevice` with its present signature, which the header declares. The cost is one extra short-lived CFString per creation, which is negligible next to creating an audio device.

A few edges matter. The fields are examined in the order UID, name, output UID, input UID, so a spec with several bad fields reports the first one. A field with both faults reports the NUL. An empty string passes the helper, since it contains no NUL and converts to an empty CFString; this change does not decide whether an empty UID is acceptable. Valid multi-byte text passes too, so a device name with accents is unaffected. Each early return destroys the references made so far, so nothing leaks.

Tests should pin down both faults for each of the four fields, comparing the complete `text()` of the error, and should confirm that no aggregate exists after a refusal. The strings with a NUL must be built with an explicit length, because a plain literal would be cut before it reaches `create`. One more case with a non-ASCII name should still succeed, to show that the check rejects malformed bytes and not everything outside ASCII.

@@ -3,7 +3,8 @@
  * and reads the live composition back into plain C++ values. Creation and read-back share the same
  * dictionary keys, so a key changed on one side must change on the other. Read-back checks size,
  * presence and type before each cast and stops at the first bad part. Objects created here sit in
- * a CfRef, while values looked up inside a dictionary or array stay borrowed from it.
+ * a CfRef, while values looked up inside a dictionary or array stay borrowed from it. A spec whose
+ * text would not reach the description unchanged is refused before CoreAudio is asked for anything.
  */
 #include "hal.hpp"
 
@@ -76,6 +77,21 @@
   return CFDictionaryGetValue(dict, k.get());
 }
 
+// Converts one field of a spec, or refuses it under the name `field`. The NUL test must come before
+// the conversion, because cf_string drops the text after an embedded NUL and the result would look
+// sound while naming something else. Bytes that are not UTF-8 leave the reference empty, and a null
+// must not get into the description.
+std::expected<CfRef, AggregateError> spec_string(const char* field, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    return std::unexpected(AggregateError::invalid_spec(std::string(field) + " contains a NUL character"));
+  }
+  CfRef ref = cf_string(text);
+  if (!ref) {
+    return std::unexpected(AggregateError::invalid_spec(std::string(field) + " is not valid UTF-8"));
+  }
+  return ref;
+}
+
 }  // namespace
 
 CfRef subdevice(const std::string& uid, bool drift) {
@@ -86,9 +102,15 @@
 }
 
 std::expected<AudioObjectID, AggregateError> create(const AggregateSpec& spec) {
-  CfRef uid = cf_string(spec.uid);
-  CfRef name = cf_string(spec.name);
-  CfRef output_uid = cf_string(spec.output_uid);
+  auto uid = spec_string("UID", spec.uid);
+  if (!uid) return std::unexpected(uid.error());
+  auto name = spec_string("name", spec.name);
+  if (!name) return std::unexpected(name.error());
+  auto output_uid = spec_string("output UID", spec.output_uid);
+  if (!output_uid) return std::unexpected(output_uid.error());
+  // Converted only to check it: `subdevice` takes the plain text and makes its own string.
+  auto input_uid = spec_string("input UID", spec.input_uid);
+  if (!input_uid) return std::unexpected(input_uid.error());
   // The output goes first with drift off, because it is also the clock below. The input runs on
   // its own clock, so it gets drift compensation.
   CfRef out_sub = subdevice(spec.output_uid, false);
@@ -98,12 +120,12 @@
   const SInt32 one = 1;
   CfRef is_private(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &one));
   // Both "clock" and "master" name the output, so the two entries must change together.
-  CfRef description = dictionary({{"uid", uid.get()},
-                                  {"name", name.get()},
+  CfRef description = dictionary({{"uid", uid->get()},
+                                  {"name", name->get()},
                                   {"subdevices", list.get()},
-                                  {"clock", output_uid.get()},
+                                  {"clock", output_uid->get()},
                                   {"private", is_private.get()},
-                                  {"master", output_uid.get()}});
+                                  {"master", output_uid->get()}});
   AudioObjectID id = kAudioObjectUnknown;
   const OSStatus status =
       AudioHardwareCreateAggregateDevice(static_cast<CFDictionaryRef>(description.get()), &id);
